Graphics::DrawString and Graphics::MeasureString accept a layout rectangle containing NaN or infinity and lay text out with it, so a caller's broken arithmetic goes unnoticed. They should refuse such a rectangle with InvalidParameter, as they do a missing font, and leave the measuring outputs untouched.

Both calls check only their pointers today. DrawString refuses a missing font or brush, MeasureString refuses a missing font or bounds, and then each hands layout to LayString as it came. The four REAL members of the rectangle are never tested for being finite, although a float can hold NaN or infinity after a division by zero in the caller. MeasureString then copies laid.bounds into *bounds, so a bad number can probably reach the caller again as a measurement. That matters because callers place text by measured sizes: JiaoJuDraw.cpp centres a label with size.Width.

I want the check at the top of the two rectangle forms, beside the existing argument check and with the same status, InvalidParameter. Replacing a bad value with 0 would be worse, because the header defines zero width or height as no limit, so a broken size would silently become a valid request. The same definition means that infinity is not needed to ask for unlimited room. The condition is the same in both calls, so one small file-local helper built on std::isfinite keeps them from drifting apart; <cmath> is already included.

Take RectF(NaN, 0, 100, 20) with a valid font and brush. At present DrawString passes its pointer check and calls LayString with the NaN. With the check it returns InvalidParameter before any layout. For MeasureString with a width of infinity, *bounds is currently overwritten from the layout; afterwards it keeps what it held, exactly as when the font is missing. RectF(0, 0, 60, 20) passes the check and goes on to LayString as before, and so do zero and negative sizes, since they are finite.

A test should put NaN and infinity into each of the four members in turn, expect InvalidParameter from both calls, and confirm that bounds and both counts keep their earlier values. It should also confirm that a 0 by 0 rectangle is still accepted. The PointF forms probably forward to these two and so gain the check, which the test can confirm with a NaN origin.

@@ -13,11 +13,23 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// Whether the rectangle can be laid out at all: NaN or infinity in any member comes from a failed
+// calculation in the caller. Zero sizes are fine, they mean no limit.
+bool AllFinite(const RectF& r) {
+  return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+}  // namespace
+
 // Lays the text out once and paints that one layout in each pass of m_data, so the passes cannot
 // differ in line breaks or positions.
 Status Graphics::DrawString(const std::string& text, const Font* font, const RectF& layout, const StringFormat* format,
                             const Brush* brush) {
   if (!font || !brush) return m_status = InvalidParameter;
+  // Refused before the layout, so such a text is neither painted nor reported to the watch.
+  if (!AllFinite(layout)) return m_status = InvalidParameter;
   const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
   const ResolvedFont& resolved = font->Resolved().Resolved();
   const platform::ui::detail::StringLayout laid = LayString(text, resolved, layout, f);
@@ -103,6 +115,8 @@
                                const StringFormat* format, RectF* bounds, INT* codepointsFitted,
                                INT* linesFilled) const {
   if (!font || !bounds) return m_status = InvalidParameter;
+  // The bounds and both counts keep what they held, as they do for a missing font.
+  if (!AllFinite(layout)) return m_status = InvalidParameter;
   const platform::ui::detail::StringLayout laid =
       LayString(text, font->Resolved().Resolved(), layout, format ? *format : *StringFormat::GenericDefault());
   *bounds = laid.bounds;
